The upload tests take files in with a settle time of zero, so nearly nothing here covers an upload that is still being written. A non-zero settle time appears in one check, which asks whether such a file is refused but never tries the move. Please cover waiting uploads in a folder others may write: they keep the lister's order whatever arrival or listing memory is forged, a listing can hold them back and count them, a move leaves them in place, and they join the queue once settled, whoever owns them. Existing checks should stay as they are.

The gap is in how these tests drive the intake. The fixture's `take_in_all` lists the upload folder with no settle time and moves each entry with `std::chrono::seconds(0)`, and zero means that no file counts as still being written. Every test that goes through this helper therefore sees an intake that never has to wait for anything, while the service normally works with a settle time of its own, two seconds by default.

The one place with a non-zero value is the end of the test about refusal reasons. It asks `why_not_taken_in` about `S.mp3` with 60 seconds and expects no refusal, under a comment that says the file is only waiting. That is half of the claim. Nothing there shows that `move_entry` really leaves the file, and a move that took the song at once would satisfy the check just as well.

The listing side deserves cover too, because it has a separate route for such files. `list_folder` accepts an `Unsettled` value: a file changed within its settle time is marked `unsettled` and gets its change time as arrival, and when a tally is given the file is left out and only counted. That route skips reading the recorded arrival, so the ordering checks made with ordinary listings do not speak for it.

I give `take_in_all` an optional settle time that defaults to zero, and let it return how many files the listing held back. The existing calls compile unchanged and ignore the result. With zero the listing marks nothing, so the tally stays empty and the loop visits the same entries as before. The same value goes to both `list_folder` and `move_entry`, which keeps one pass consistent with itself.

A separate helper for a waiting intake would be the obvious alternative, but it would repeat the same loop and error message for the sake of one argument. Making the settle time mandatory would touch every test that does not care about it. Returning the count is better than asserting on it inside the helper, because the expected number belongs to the individual test.

The tests need one duration, so I name it `kSettleTime` and set it to 60 seconds, the figure the refusal test already uses. `TempDrive::settle` puts the modification time back by 3600 seconds, so a settled file is well outside the window and a freshly written one is well inside it, even on a slow machine. No test has to sleep. Since the constant spells out a `std::chrono` type, I include `<chrono>` directly.

The first new test pins the listing. `A.mp3` is settled, while `B.mp3` and `M.mp3` are fresh, and `M.mp3` claims the arrival `1000000000000000000`, a moment in 2001. With the settle time the listing must give A, B, M, with only the last two marked, and the arrival of `M.mp3` must equal its change time. With a tally the listing gives `A.mp3` alone, the count is 2 and the first waiting file is `B.mp3`. A plain listing must mark none of them.

Clock ticks matter for that order. `make_file` already makes each file's change time later than the previous one, but setting the attribute changes it again, so I call `after_last_arrival` on `M.mp3` afterwards. B and M then have strictly different change times. A and B could at worst share a tick, because settling A also touches its change time, and in that case the name decides in favour of A.

The second test follows a waiting file through two passes. `W.mp3` is written first, with a forged arrival, and left unsettled, and then `drop_honest_then_forged` adds the four settled songs. Under the present helper a single pass would move all five, with W probably at the front because it was written first. With 60 seconds the first pass reports 1 held back, the queue holds A, B, C, M, and the upload folder still lists `W.mp3`.

Then W is settled and taken in by a second pass, which must report 0 and leave the queue as A, B, C, M, W. Settling changes the inode, so W's arrival in the shared folder is now later than that of M. `after_last_arrival` makes this strict, and the chosen name would resolve a tie the same way. The recorded arrival on the queued file must also differ from the forged text.

I run this scenario for the lister's own file and, as root, for one given to `kOtherUser`. The move takes a different route for the two: a rename for its own file and a copy for another owner's. A file that waits must wait on both routes. Without root the second owner is simply not in the list, so the rest of the test still runs instead of being skipped. The queue is emptied at the start of each round.

In the refusal test I keep the existing question and follow it with the move itself, using the same entry and settle time. It must return false, give a reason, leave `S.mp3` in the upload folder and put nothing under that name in the queue. The same move with zero seconds must then succeed, which shows that waiting was the only obstacle. I check that the reason is not empty rather than its exact text, since the wording is not what this test is about.

The listing memory is the remaining place where a made-up record might matter, because its records hold a modification time. The new case rewrites `Q.mp3` so that it is fresh, and forges a record with the time 1, which claims that it settled long ago. A listing with the settle time must return exactly the junk files, `kRememberedFolderSize` of them, and count one waiting file, `Q.mp3`, that was not recalled. An ordinary listing afterwards must still show the song.

These expectations rest on the documented behaviour of the listing and the move, so the program itself should need no change. I leave one case alone: a file that is both still being written and not a song. The description of `why_not_taken_in` does not clearly say which of the two wins, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,10 @@
 // An uid no file of the test's own has; only root may give files to it.
 constexpr uid_t kOtherUser = 65534;
 
+// A file just made is still being written by it; one that
+// TempDrive::settle() set back is not.
+constexpr std::chrono::seconds kSettleTime{60};
+
 bool is_root() { return ::geteuid() == 0; }
 
 void set_arrival(const fs::path& file, const std::string& value) {
@@ -76,11 +81,15 @@
     return m;
   }
 
-  void take_in_all() {
-    for (const auto& entry : list_folder(upload())) {
+  // One pass of the intake; returns how many files it held back as still
+  // being written (with a settle time of zero, none).
+  std::size_t take_in_all(std::chrono::seconds settle_time = std::chrono::seconds(0)) {
+    UnsettledTally waiting;
+    for (const auto& entry : list_folder(upload(), nullptr, {settle_time, &waiting})) {
       std::string error;
-      EXPECT_TRUE(move_entry(entry, queue(), {}, std::chrono::seconds(0), nullptr, &error)) << error;
-    }
+      EXPECT_TRUE(move_entry(entry, queue(), {}, settle_time, nullptr, &error)) << error;
+    }
+    return waiting.count;
   }
 
   TempDrive temp_;
@@ -126,6 +135,61 @@
   EXPECT_EQ(names_of(list_folder(queue())), (std::vector<std::string>{"late.mp3", "early.mp3"}));
   ::chmod(queue().c_str(), 0775);
   EXPECT_EQ(names_of(list_folder(queue())), (std::vector<std::string>{"early.mp3", "late.mp3"}));
+}
+
+// A listing that leaves recorded arrivals of waiting files unread puts them
+// where the lister saw them, and can hold them back altogether.
+TEST_F(HostileUploadTest, AWaitingFileIsListedByWhatTheListerSees) {
+  TempDrive::settle(temp_.make_file("upload/A.mp3", cuedeck::testing::test_song("A")));
+  temp_.make_file("upload/B.mp3", cuedeck::testing::test_song("B"));
+  const fs::path m = temp_.make_file("upload/M.mp3", cuedeck::testing::test_song("M"));
+  set_arrival(m, "1000000000000000000");
+  temp_.after_last_arrival(m);
+
+  const std::vector<std::string> in_order = {"A.mp3", "B.mp3", "M.mp3"};
+  const auto all = list_folder(upload(), nullptr, {kSettleTime});
+  ASSERT_EQ(names_of(all), in_order);
+  EXPECT_FALSE(all[0].unsettled);
+  EXPECT_TRUE(all[1].unsettled);
+  EXPECT_TRUE(all[2].unsettled);
+  EXPECT_EQ(all[2].arrival_ns, testing::change_time_ns(m));
+
+  UnsettledTally waiting;
+  EXPECT_EQ(names_of(list_folder(upload(), nullptr, {kSettleTime, &waiting})), std::vector<std::string>{"A.mp3"});
+  EXPECT_EQ(waiting.count, 2u);
+  ASSERT_TRUE(waiting.first);
+  EXPECT_EQ(waiting.first->dos_name, "B.mp3");
+
+  for (const auto& entry : list_folder(upload())) EXPECT_FALSE(entry.unsettled) << entry.dos_name;
+}
+
+// Renamed in (our own) or copied (another owner's), a file waits until it
+// has settled, and queues behind what settled before it.
+TEST_F(HostileUploadTest, AFileLeftWaitingJoinsTheQueueOnceItHasSettled) {
+  const std::string forged = "1000000000000000000";
+  std::vector<std::string> owners = {"own"};
+  if (is_root()) owners.push_back("other");
+  for (const auto& owner : owners) {
+    for (const auto& item : fs::directory_iterator(queue())) fs::remove(item.path());
+    const fs::path w = temp_.make_file("upload/W.mp3", cuedeck::testing::test_song("W"));
+    set_arrival(w, forged);
+    if (owner == "other") {
+      ASSERT_EQ(::chown(w.c_str(), kOtherUser, kOtherUser), 0);
+    }
+    drop_honest_then_forged(forged);
+    EXPECT_EQ(take_in_all(kSettleTime), 1u) << owner;
+    std::vector<std::string> in_order = {"A.mp3", "B.mp3", "C.mp3", "M.mp3"};
+    EXPECT_EQ(names_of(list_folder(queue())), in_order) << owner;
+    EXPECT_EQ(names_of(list_folder(upload())), std::vector<std::string>{"W.mp3"}) << owner;
+
+    TempDrive::settle(w);
+    temp_.after_last_arrival(w);
+    EXPECT_EQ(take_in_all(kSettleTime), 0u) << owner;
+    in_order.push_back("W.mp3");
+    EXPECT_EQ(names_of(list_folder(queue())), in_order) << owner;
+    EXPECT_TRUE(list_folder(upload()).empty()) << owner;
+    EXPECT_NE(recorded_arrival(queue() / "W.mp3"), forged) << owner;
+  }
 }
 
 TEST_F(HostileUploadTest, AFileOfAnotherOwnerArrivesWithOurArrivalOnly) {
@@ -242,10 +306,17 @@
   ASSERT_TRUE(reason_for("Q.mp3"));
   EXPECT_EQ(reason_for("Q.mp3")->kind, Refusal::Kind::name_taken);
   EXPECT_FALSE(reason_for("S.mp3")) << "a song that can move is not refused";
-  // Still being written: not refused, only waiting.
+  // Still being written: not refused, only waiting, and the move waits too.
   const auto writing = find_exact_entry(upload(), "S.mp3");
   ASSERT_TRUE(writing);
-  EXPECT_FALSE(why_not_taken_in(*writing, queue(), std::chrono::seconds(60)));
+  EXPECT_FALSE(why_not_taken_in(*writing, queue(), kSettleTime));
+  std::string error;
+  EXPECT_FALSE(move_entry(*writing, queue(), {}, kSettleTime, nullptr, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::exists(upload_path("S.mp3")));
+  EXPECT_FALSE(fs::exists(queue() / "S.mp3"));
+  EXPECT_TRUE(move_entry(*writing, queue(), {}, std::chrono::seconds(0), nullptr, &error)) << error;
+  EXPECT_TRUE(fs::exists(queue() / "S.mp3"));
 }
 
 // A folder large enough to keep a listing memory, that others may write.
@@ -317,6 +388,20 @@
   EXPECT_TRUE(fs::is_empty(temp_ / "elsewhere"));
 }
 
+// The record says the song was last written long ago; the song is fresh.
+TEST_F(ForgedMemoryTest, AForgedMemoryDoesNotSettleAFileStillBeingWritten) {
+  temp_.make_file("upload/Q.mp3", "alice, once more");
+  forge({{"Q.mp3", 1}});
+  UnsettledTally waiting;
+  const auto settled = list_folder(upload(), nullptr, {kSettleTime, &waiting});
+  EXPECT_EQ(settled.size(), kRememberedFolderSize);  // the junk alone
+  EXPECT_EQ(waiting.count, 1u);
+  ASSERT_TRUE(waiting.first);
+  EXPECT_EQ(waiting.first->dos_name, "Q.mp3");
+  EXPECT_FALSE(waiting.first->recalled);
+  EXPECT_EQ(listed_mp3s(), std::vector<std::string>{"Q.mp3"}) << "a listing that holds nothing back";
+}
+
 TEST_F(ForgedMemoryTest, APipeUnderTheMemorysNameHoldsNoListing) {
   fs::remove(memory_file());
   ASSERT_EQ(::mkfifo(memory_file().c_str(), 0666), 0);
